The serial read tests run the polled device against a model driver that raises its arrival signal for every read its event loop completes. The device is documented as not relying on that signal, because it looks at the driver periodically, yet no test can take the signal away. If the looks broke, the signal could hide it.

Let the model's signal be absent from a chosen moment on while its reads still complete. Check that a stream and a lone frame are then still read promptly, and that a deaf driver is still closed while a healthy one stays open.

The model driver completes overlapped reads in two places: inside a wait, and in `eventLoopCompletes`, which a timer on the clock runs. The second place sets `completing_`, and whenever `completeDue()` returns true it calls `driverSignalledArrival()`. There is no condition on that call, so a read that finishes in the event loop is always announced. The model can lose reads through `readsStopAtMs`, but it cannot lose the signal alone.

That matters because of what `PolledDevice` promises. Its header says that the device does not rely on the driver's signal at all: it looks at the driver every `kLookMs`, takes in what waits there and tells it. As the model stands, the signal and the looks always work side by side. If the looks stopped telling the port about readable bytes, the signal could still carry the stream, and a test that only compares the received bytes with the sent ones might well stay green.

The remedy is a second moment next to `readsStopAtMs`. `signalsStopAtMs` has the same type and the same default of -1, which means that the signal never stops. With 0 no read is ever signalled, and with 2000 the signal comes for the first two seconds and then fails. I prefer this to a plain bool because it follows the convention the model already has, and because it also covers a signal that works at first and is then lost.

The check belongs in `eventLoopCompletes` and not in `completeDue`. The read has to complete, and its bytes have to become readable, exactly as before; only the announcement goes missing. If I put the condition into `completeDue`, I would be modelling a lost read again, which `readsStopAtMs` already does. So `completeDue()` stays first in the `if`, where it always runs, and the new `signals()` is asked only after a read has completed.

As an example, take a read that the event loop completes at 380 ms. Under the present code `driverSignalledArrival()` runs at 380 whatever the test wants. With `signalsStopAtMs` at 0, `signals()` compares 380 with 0 and returns false, so the bytes are readable but nobody is told until the device looks for itself. With the default of -1 the first half of the condition is true and the signal is raised as it is today. With 2000, the read at 380 is signalled and one that completes at 2130 is not.

The first new test streams 40 frames under three settings: signals that come, signals that never come, and signals that stop at 2 s. Comparing the bytes at the end is not enough, because a device that told everything in one late lump would pass. So the test moves on by one frame interval at a time and demands that the frames which came at least two intervals ago have been read. Frame 0 is due at 100 ms, the clock stands at 600 ms or later after the first step of the loop, and by then at least `kFrameSize` bytes must have been received.

Two intervals are 500 ms, while the looks are 100 ms apart. That leaves ample room for the model's late completion and for the wait a pull may make, so the bound does not depend on how the timers happen to line up. A bound of one interval would probably hold too, but it would tie the test to scheduling details that it has no need to pin down. If a callback delays the virtual clock beyond the target of an `advance`, the frames only get more time, so the comparison with `EXPECT_GE` remains right.

A stream has one blind spot: each new frame gives the driver fresh activity, which could push out the bytes of the frame before. The second test therefore puts a single frame on the line with the signal off. It moves the arrival from 500 ms to 590 ms in steps of 10, which covers one look period, so the result does not rest on one lucky phase between the frame and a look. For the frame at 500 the clock is advanced by 1000 ms, and the frame must be there whole.

The same test then lets twice `kDeafMs` pass with nothing on the line and expects the port to be open still. A line without bytes is not a deaf driver, since deafness means that the driver holds bytes and delivers none of them. Without the signal, the looks have to tell these two situations apart by themselves, so the check belongs here.

The deaf-port test gets the signal as a second dimension. It now has a healthy driver and one whose reads stop at 2 s, each with the signal and without it. When the reads stop, no completion follows that could raise a signal, so the deadline of 2000 + `kDeafMs` + 1000, that is 6000 ms, suits both variants. What the silent variant adds is that the frames from before the stop must have been read by the looks alone. For the healthy silent driver, the port must not be closed merely because no announcement comes.

I also keep the check on `reentered` in the stream test, after an `ASSERT_TRUE` that the port is still active. The order matters because `r.driver` is a bare pointer to a device that the port owns, and it should not be read once the port has closed. The check has its force in the cases with signals: `completing_` is set around the signal, so a device that entered the driver from inside it would be caught there.

I leave the search for the meter without a silent variant. It probably runs on waits and delays of the virtual clock, which do not fire timers, so the event loop's signal would play no part there and such a case would prove nothing. The comment above the model has to mention the new ability, because it lists what the driver can do wrong. Existing uses of the model keep the default, so their signals come as before.

@@ -15,7 +15,8 @@
 // queue to the read at once, and its bytes become readable only in a wait some time later. Reads
 // are begun by a wait that finds bytes queued, or when asked; the event loop completes them as
 // well (a timer on the clock), raising the driver's arrival signal from inside the completion.
-// From some moment on the reads can stop completing for good, as a read Wine lost.
+// From some moment on the reads can stop completing for good, as a read Wine lost; or the signal
+// alone can stop coming, while the reads still complete and their bytes become readable.
 class OverlappedDriver final : public PolledDevice {
 public:
     OverlappedDriver(VirtualClock& clock) : PolledDevice(clock), clock_(clock) {
@@ -34,6 +35,8 @@
     std::multimap<qint64, QByteArray> line;
     std::vector<QByteArray> answerPieces;
     qint64 readsStopAtMs = -1;
+    // From when on completed reads raise no arrival signal (0: none ever does, -1: all do).
+    qint64 signalsStopAtMs = -1;
     // A driver primitive was entered while the driver completed a read.
     bool reentered = false;
 
@@ -67,11 +70,12 @@
         inflight_.clear();
         return true;
     }
+    bool signals() const { return signalsStopAtMs < 0 || clock_.msecs() < signalsStopAtMs; }
     void eventLoopCompletes() {
         arrive();
         begin();
         completing_ = true;
-        if (completeDue())
+        if (completeDue() && signals())
             driverSignalledArrival();
         completing_ = false;
     }
@@ -179,18 +183,56 @@
     EXPECT_EQ(r.received, sent);
 }
 
+// Every frame is read whether or not the driver's signal comes, and within two frame intervals:
+// the device's own looks find what the signal does not tell.
+TEST(SerialRead, EveryFrameIsReadWhetherOrNotTheSignalComes) {
+    struct Case {
+        const char* what;
+        qint64 signalsStopAtMs;
+    };
+    const Case cases[] = {
+        {"signals come", -1},
+        {"no signal ever", 0},
+        {"signals stop at 2 s", 2000},
+    };
+    constexpr int kFrames = 40;
+    for (const Case& c : cases) {
+        VirtualClock clock;
+        ReadingPort r(clock);
+        r.driver->signalsStopAtMs = c.signalsStopAtMs;
+        const QByteArray sent = frames(kFrames, 100, r.driver->line);
+        clock.advance(100 + nx410::kFrameIntervalMs);
+        // After each step the first `due` frames came two intervals ago or earlier.
+        for (int due = 1; due <= kFrames; ++due) {
+            clock.advance(nx410::kFrameIntervalMs);
+            EXPECT_GE(r.received.size(), due * nx410::kFrameSize) << c.what << ", frame " << due;
+        }
+        EXPECT_EQ(r.received, sent) << c.what;
+        ASSERT_TRUE(r.port.Active()) << c.what;
+        EXPECT_FALSE(r.driver->reentered) << c.what;
+    }
+}
+
 // A driver whose reads stop completing while bytes keep coming is found deaf: the port closes
 // itself (the link's watchdog opens it again); a driver that keeps delivering never is.
 TEST(SerialRead, APortSilentWhileBytesWaitIsClosedForTheWatchdog) {
     struct Case {
         const char* what;
         qint64 readsStopAtMs;
+        qint64 signalsStopAtMs;
         bool staysOpen;
     };
-    for (const Case& c : {Case{"healthy", -1, true}, Case{"reads stop at 2 s", 2000, false}}) {
+    const Case cases[] = {
+        {"healthy", -1, -1, true},
+        {"healthy, no signal", -1, 0, true},
+        {"reads stop at 2 s", 2000, -1, false},
+        {"reads stop at 2 s, no signal", 2000, 0, false},
+    };
+    for (const Case& c : cases) {
         VirtualClock clock;
         ReadingPort r(clock);
         r.driver->readsStopAtMs = c.readsStopAtMs;
+        r.driver->signalsStopAtMs = c.signalsStopAtMs;
         const QByteArray sent = frames(240, 100, r.driver->line);
         clock.advance(2000 + PolledDevice::kDeafMs + 1000);
         EXPECT_EQ(r.port.Active(), c.staysOpen) << c.what;
@@ -203,6 +245,21 @@
             EXPECT_TRUE(sent.startsWith(r.received)) << c.what;
             EXPECT_GE(r.received.size(), 7 * nx410::kFrameSize) << c.what;
         }
+    }
+}
+
+// A frame alone on the line, with none after it, is read without the signal wherever it falls
+// between two looks; the silence that follows is not taken for a deaf driver.
+TEST(SerialRead, ALoneFrameIsReadWithoutTheSignal) {
+    for (qint64 atMs = 500; atMs < 500 + PolledDevice::kLookMs; atMs += 10) {
+        VirtualClock clock;
+        ReadingPort r(clock);
+        r.driver->signalsStopAtMs = 0;
+        const QByteArray sent = frames(1, atMs, r.driver->line);
+        clock.advance(atMs + 2 * nx410::kFrameIntervalMs);
+        EXPECT_EQ(r.received, sent) << "frame at " << atMs;
+        clock.advance(2 * PolledDevice::kDeafMs);
+        EXPECT_TRUE(r.port.Active()) << "frame at " << atMs;
     }
 }
 
